The diameter tests leave gaps. On the rod window, no row pairs `zrls` with "A4/HCR-50" in non-cracked concrete or with a carbon grade in a dry cracked hole. `offeredDiameters` is called directly only for `quake`, so for the other products an empty list is never told apart from no list at all, although the window shows the bare heading for both. Please cover these cases, together with both hole conditions for `rx720` bars in cracked concrete and in cored holes. In the direct checks, one failing row should not hide the rows after it, and its trace should give all the choices.

The diameter lists are checked at two levels. The window table makes the choices on a stand-in window and compares the text of `Combo1`, while the direct test calls `offeredDiameters` and compares the result as numbers. The direct loop passes one fixed product for every row, the seismic epoxy, and always with `FamilyKind::Rods`. Whatever the function decides for `zrls`, `rx720`, `gmls` or the bar window is therefore checked only through the window.

That matters because the window text loses information. `offeredDiameters` returns an optional: no value means that the list stays as it is, and a value means a refill, which may be empty. The rod rules use the empty refill for `zrls` in a flooded hole, where no diameter is certified. When the list already stands on its heading, both results look the same in `Combo1`. Only a direct call can tell them apart, and the direct call never uses `zrls`.

The window table also has plain holes. Among the `zrls` rod rows, non-cracked concrete is tried with class 4.6 and "A4/HCR-70", but not with "A4/HCR-50". Cracked concrete is tried in the dry hole with the two stainless grades, while class 8.8 appears there only with the flooded hole, where the expected result is the heading. The rule tables hold a separate row for each of the two missing combinations, so a wrong diameter in either of those rules would probably pass unnoticed.

The bar rows for `rx720` have a smaller gap. Non-cracked hammer drilling is checked with both `dry` and `flooded`, but cracked concrete only with `dry` and the cored hole only with `flooded`. The product's bar rules accept either hole condition, and checking one of the two does not prove that. One more row for each closes the pair.

I add the window rows next to their neighbours and reuse `barsCracked`, `rodsCracked` and `heading`. I also add the flooded hole with class 8.8 in non-cracked concrete, since the same flooded rule should hold for both concrete states. In that row the grade first fills the list with the dry-hole diameters, because `zrls` settles the dry hole, and the flooded choice must then bring the list back to its heading. This shows that a refill with nothing in it really happens.

For the direct checks I want one table that covers both families and the three remaining products. Copying the existing loop body would duplicate the comparison of two optionals, including the care needed before they are dereferenced. A helper, `expectOffered`, takes the family, the `DiameterChoices` and the expected optional, and both tests call it. I prefer this to adding a product and a family column to the seismic test, because that test is about category and grade, and its name and comments would stop being true.

The helper also changes what happens on a failure. Today the `ASSERT_EQ` on `has_value()` stands in the test body, so one row that disagrees ends the whole test and the later rows are not checked. In the helper the assertion leaves only the helper, so the loop goes on. It must stay an assertion, since the next statement dereferences `*expected` as soon as `offered` has a value.

The trace needs to grow with the table. At present it gives the category, the grade and the hole condition, which is enough for one product but leaves out the concrete state. With several products and two families a failure must also name the family, the product, the drilling method and the state. I build that text from `choices` inside the helper, so neither test has to repeat it and a row cannot be labelled with values other than those it passes.

Take the rod window with `zrls`, `hammer`, `cracked`, `flooded` and no grade. The present direct test never asks this question. With the new row the expected value is `none`, a span of size 0 inside an optional that does hold a value, so a result without a value fails at `has_value()`. If the hole condition is 0 instead, with class 8.8 in non-cracked concrete, the expected optional is empty, and an empty span would fail at the same place.

On the window side, take `zrls` in cracked concrete with class 8.8 and the hole condition left as the product sets it. None of the present `zrls` rows asks for this. The new row expects `rodsCracked`, which is the heading followed by 12, 16, 20, 24, 27 and 30. If the carbon rule for cracked concrete wrongly offered 8 and 10 as well, this row would fail, whereas the neighbouring "A4/HCR-70" and "A4/HCR-50" rows would still pass.

The direct table should also pin down when the function gives no value: a missing grade for hammer-drilled rods, a missing hole condition, a grade that the product does not carry, and `gmls`, for which the rule tables hold no row. The cored hole needs the opposite check, because there the diameters come without any grade. For bars I pass a grade text in two rows, since the bar rules do not look at the grade and the result must not depend on it.

I write the expected diameters out as arrays in the test instead of using the constants of the `offered` namespace. Comparing the function with its own tables would accept any mistake in those tables. The grades appear in Italian in some rows and in English in others, so a plain `TEST` is enough and the language parameter is not needed. The new cases rest on the declared rules and need no change to the program. The comment at the top of the file gains a sentence, because the direct checks now cover more than one product.

@@ -1,6 +1,7 @@
 // The lists of the input windows: which products, steel grades, temperature ranges, hole conditions
 // and diameters each combination of choices offers, in order and under its heading, in both
-// languages; and the strengths and factor that follow from the concrete class.
+// languages; and the strengths and factor that follow from the concrete class. The diameter rules
+// are also asked directly, without a window, for both families.
 #include "catalogue_window.h"
 #include "designer/catalogue/diameter_lists.h"
 
@@ -35,6 +36,23 @@
     for (const std::string& item : items)
         joined += (joined.empty() ? "" : " | ") + item;
     return joined;
+}
+
+// Compares what offeredDiameters gives for one set of choices with the expected diameters in mm.
+// No value means that the list stays as it is; an empty span means a refill with no diameter.
+void expectOffered(FamilyKind family, const DiameterChoices& choices,
+                   std::optional<std::span<const int>> expected) {
+    SCOPED_TRACE(std::string(family == FamilyKind::Rods ? "rods " : "bars ") +
+                 std::string(choices.prodotto) + (choices.seismicC2 ? " C2" : "") + " drilling " +
+                 std::to_string(choices.perforazione) + " state " + std::to_string(choices.condizione_cls) +
+                 " hole " + std::to_string(choices.condizione_foro) + " steel " + std::string(choices.steel));
+    const auto offered = offeredDiameters(family, choices);
+    // An assertion, not an expectation: the comparison below dereferences both optionals, so they
+    // must agree on having a value. It leaves only this function, so the caller's next rows still run.
+    ASSERT_EQ(offered.has_value(), expected.has_value());
+    if (offered) {
+        EXPECT_TRUE(std::ranges::equal(*offered, *expected));
+    }
 }
 
 // Checks the content of the product list together with its position and lock, because these go
@@ -289,6 +307,8 @@
         {Window::Bars, nonCracked, hammer, rx720, dry, "", bars9},
         {Window::Bars, nonCracked, hammer, rx720, flooded, "", bars9},
         {Window::Bars, cracked, hammer, rx720, dry, "", barsCracked},
+        {Window::Bars, cracked, hammer, rx720, flooded, "", barsCracked},
+        {Window::Bars, nonCracked, cored, rx720, dry, "", list({"10", "12", "14", "16", "20", "25"})},
         {Window::Bars, nonCracked, cored, rx720, flooded, "", list({"10", "12", "14", "16", "20", "25"})},
         {Window::Rods, nonCracked, hammer, rx720, dry, c46, rods8},
         {Window::Rods, nonCracked, hammer, rx720, flooded, c58, rods8},
@@ -305,6 +325,9 @@
         {Window::Rods, nonCracked, hammer, rx720, 0, c88, heading},
         {Window::Rods, nonCracked, hammer, zrls, 0, c46, rods8},
         {Window::Rods, nonCracked, hammer, zrls, 0, "A4/HCR-70", list({"8", "10", "12", "16", "20", "24"})},
+        {Window::Rods, nonCracked, hammer, zrls, 0, "A4/HCR-50", list({"27", "30"})},
+        {Window::Rods, nonCracked, hammer, zrls, flooded, c88, heading},
+        {Window::Rods, cracked, hammer, zrls, 0, c88, rodsCracked},
         {Window::Rods, cracked, hammer, zrls, 0, "A4/HCR-70", list({"12", "16", "20", "24"})},
         {Window::Rods, cracked, hammer, zrls, 0, "A4/HCR-50", list({"27", "30"})},
         {Window::Rods, cracked, hammer, zrls, flooded, c88, heading},
@@ -379,6 +402,49 @@
     }
 }
 
+// Asks for the diameters without a window, so that a refill with no diameter can be told from no
+// refill at all: a list on its heading looks the same after both. The rows spell the grades in
+// either language.
+TEST(ProductDiameters, ByDrillingStateHoleAndGrade) {
+    const std::array<int, 8> rods{8, 10, 12, 16, 20, 24, 27, 30};
+    const std::array<int, 6> rodsFrom12{12, 16, 20, 24, 27, 30};
+    const std::array<int, 2> rodsFrom27{27, 30};
+    const std::array<int, 5> coredRods{10, 12, 16, 20, 24};
+    const std::array<int, 7> barsFrom12{12, 14, 16, 20, 25, 28, 32};
+    const std::array<int, 3> barsFrom12To16{12, 14, 16};
+    const std::array<int, 6> coredBars{10, 12, 14, 16, 20, 25};
+    const std::span<const int> none{}; // a refill that leaves the heading alone
+    const struct {
+        FamilyKind family;
+        const char* product;
+        int drilling, state, hole;
+        const char* steel; // empty: none chosen
+        std::optional<std::span<const int>> diameters;
+    } cases[] = {
+        {FamilyKind::Rods, zrls, hammer, nonCracked, dry, "class 4.6", rods},
+        {FamilyKind::Rods, zrls, hammer, cracked, dry, "classe 5.8", rodsFrom12},
+        {FamilyKind::Rods, zrls, hammer, nonCracked, dry, "A4/HCR-50", rodsFrom27},
+        // No diameter in a flooded hole, whatever the grade, before one is chosen too.
+        {FamilyKind::Rods, zrls, hammer, nonCracked, flooded, "classe 8.8", none},
+        {FamilyKind::Rods, zrls, hammer, cracked, flooded, "", none},
+        {FamilyKind::Rods, zrls, hammer, nonCracked, dry, "", {}},
+        {FamilyKind::Rods, zrls, hammer, nonCracked, 0, "class 8.8", {}},
+        {FamilyKind::Rods, rx720, hammer, cracked, flooded, "class 4.6", rodsFrom12},
+        {FamilyKind::Rods, rx720, hammer, nonCracked, dry, "A4-80", {}},
+        {FamilyKind::Rods, rx720, cored, nonCracked, flooded, "", coredRods},
+        {FamilyKind::Rods, rx720, cored, nonCracked, 0, "class 5.8", {}},
+        // The polyester has no rule here: its list is filled when the product is chosen.
+        {FamilyKind::Rods, gmls, hammer, nonCracked, dry, "A4-80", {}},
+        // Bars do not look at the grade.
+        {FamilyKind::Bars, zrls, hammer, cracked, flooded, "", barsFrom12To16},
+        {FamilyKind::Bars, rx720, hammer, cracked, flooded, "B500(A o B)", barsFrom12},
+        {FamilyKind::Bars, rx720, cored, nonCracked, dry, "B500 B", coredBars},
+        {FamilyKind::Bars, rx720, hammer, nonCracked, 0, "", {}},
+    };
+    for (const auto& c : cases)
+        expectOffered(c.family, {c.product, c.drilling, c.state, c.hole, c.steel, false}, c.diameters);
+}
+
 // Calls offeredDiameters directly, without a window, and so reaches combinations that the window
 // locks away, such as C2 with grade 5.8 or A4-80. It is a plain TEST: the language is not a
 // parameter, and the rows spell the grades in both languages instead.
@@ -411,15 +477,7 @@
         // Category C2 looks only at the hole condition and ignores the grade, even an empty one.
         // Without C2 the grade decides: 5.8 and 8.8 give all eight diameters, A4/HCR-70 and A4-80
         // stop at 24, and A4/HCR-50, which quake does not offer, gives none.
-        const auto offered = offeredDiameters(
-            FamilyKind::Rods, {"Tenacor RX 910 Quake", 1, c.state, c.hole, c.steel, c.categoryC2});
-        SCOPED_TRACE(std::string(c.categoryC2 ? "C2 " : "") + c.steel + " hole " + std::to_string(c.hole));
-        // An assertion, not an expectation: the comparison below dereferences both optionals, so
-        // they must agree on having a value.
-        ASSERT_EQ(offered.has_value(), c.diameters.has_value());
-        if (offered) {
-            EXPECT_TRUE(std::ranges::equal(*offered, *c.diameters));
-        }
+        expectOffered(FamilyKind::Rods, {quake, hammer, c.state, c.hole, c.steel, c.categoryC2}, c.diameters);
     }
 }
 
